On a system where `pidfd_open` is missing from the C library or the kernel, or is refused by a sandbox, `EventWait::Watch` gives up on POSIX even though the process is running and can be looked at by other means. The end of the watched process then never comes out of `Wait`. Make `Watch` work in those cases too, with `Wait` reporting the end within a fraction of a second. Wake-ups, time-outs and the wait after a failure must keep their present meaning, and a process number reused by another program must not hide the end.

`Watch` depends entirely on `pidfd_open`. If the weak symbol is null, it sets `reason` to "the C library has no pidfd_open" and returns false. If the call fails, it sets `reason` from `SystemError("pidfd_open")` and returns false, whatever `errno` holds. So an old kernel answering `ENOSYS`, or a sandbox filter answering `EPERM`, is treated the same as a process that does not exist.

These cases differ in an important way. `ESRCH` says that there is nothing to watch, so false is the right answer. A null symbol, `ENOSYS` and, in practice, `EPERM` say only that this mechanism is unavailable. `EPERM` is not among the errors that `pidfd_open` documents for itself, so it most probably comes from a system call filter. In those three cases I want a second mechanism, and for any other error I keep the present refusal and its text.

The obvious substitute is `kill(pid, 0)` on a timer, but it has two faults. It succeeds for a zombie, whereas a process descriptor becomes readable as soon as the process terminates, so a parent that is slow to reap would delay the report indefinitely. It also succeeds for an unrelated process that has since received the same number. The second fault would leave the program waiting on a stranger.

Opening `/proc/<id>/stat` once and keeping the descriptor avoids both. The open file stays tied to the process it was opened for, so after that process is reaped a read fails with `ESRCH`, even if the number is in use again. Before reaping, the text contains the state letter, and `Z` or `X` means that the process has ended. A `pread` at offset 0 produces fresh content each time, so nothing has to be reopened.

Parsing needs some care, because the second field is the program's name in brackets and the name can itself contain a closing bracket. I therefore search for the last `)` and take the character two places after it. For `4321 (a) b) S 1` that gives `S`, where a search from the front would take `b`. Text too short to hold a state counts as still running, and so does a read error other than `ESRCH`, since neither proves an end.

This file gives no event to `poll`, so `Wait` has to look at it periodically. I split `Wait` in two: the existing `poll` body becomes `WaitOnce`, and a loop around it runs in slices of at most 250 milliseconds when a state file is in use. Every slice still polls the wake descriptor, so `WakeEventWait` interrupts it at once and only the end of the process is noticed late. With a process descriptor, or with nothing watched, the first slice is the whole `timeout` and the loop ends after one pass, which keeps the efficient path as it is.

With a state file the first slice is zero. The process may have ended between two calls, and a caller that passes a zero `timeout` should still learn of it. Within each pass the wake descriptor is examined before the state file, which matches the present order, where `watched[0]` is tested before the process is reported as ended. A wake therefore still wins when both are pending, and the next `Wait` reports the end.

The `kFailed` path is the easiest one to break here. Today a failed `poll` stops the watching and sleeps for `timeout` if it is positive, which keeps a caller that retries from spinning. If that sleep stayed in `WaitOnce`, it would last only for the slice, and for the zero first slice it would not happen at all. I move it into the loop, where `left` holds what remains of the caller's `timeout`. On the process descriptor path `left` still equals `timeout`, so the sleep is the same length as now, and with `kForever` there is still none.

Take `Watch(4321, reason)` with process 4321 running on a kernel without the call. At present it returns false with "pidfd_open: Function not implemented". With the fallback it opens `/proc/4321/stat` and returns true, leaving `reason` untouched. If 4321 does not exist, it still returns false, and `reason` becomes "pidfd_open: Function not implemented; /proc/4321/stat: No such file or directory", which explains both failures.

Then take `Wait` with 1000 milliseconds on that state file, while the process ends after 600. The looks come at roughly 0, 250, 500 and 750 milliseconds, so `kWatchedProcessEnded` returns at about 750. If the process keeps running, the slices continue until the elapsed time reaches 1000, and the result is `kTimedOut`. Elapsed time is rounded down to whole milliseconds, so the loop does not return before the requested time is over.

`StopWatching` has to close the new descriptor as well, because it runs at the start of `Watch`, in the destructor and after an end or a failure. One difference from a process descriptor remains: if a program's main thread exits while its other threads go on, the state file shows `Z` although the process is alive. That is an unusual way to write a program, and I accept it in a fallback rather than interpret more fields. Four short reads a second are a small cost, and they occur only where `pidfd_open` is unavailable.

A test can supply its own `pidfd_open` that sets `errno` to `ENOSYS` or `EPERM`, since the declaration is weak. It should fork a child, watch it, let it exit without reaping it, and expect `kWatchedProcessEnded`; that pins down the zombie case. Further cases are a wake during a `kForever` wait, a `kTimedOut` that does not come early, and `ESRCH` still refusing without a second attempt. The null symbol is harder to arrange on a current C library, but it goes through the same `WatchStateFile` call.

@@ -1,12 +1,15 @@
 #include "platform/event_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // Declared here, weak: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, and a C library
@@ -21,6 +24,9 @@
     static const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return descriptor;
 }
+
+// How often a process watched through its state file is looked at: no event announces its end.
+constexpr std::chrono::milliseconds kStateCheckInterval{250};
 
 std::string SystemError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
@@ -45,18 +51,49 @@
             return false;
         }
         if (::pidfd_open == nullptr) {
-            reason = "the C library has no pidfd_open";
-            return false;
+            return WatchStateFile(id, "the C library has no pidfd_open", reason);
         }
         processDescriptor_ = ::pidfd_open(static_cast<pid_t>(id), 0);
         if (processDescriptor_ < 0) {
-            reason = SystemError("pidfd_open");
+            const int error = errno;
+            const std::string cause = SystemError("pidfd_open");
+            // An old kernel lacks the call, and a sandbox may refuse it.
+            if (error == ENOSYS || error == EPERM) return WatchStateFile(id, cause, reason);
+            reason = cause;
             return false;
         }
         return true;
     }
 
     Event Wait(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        // With a state file the first pass only looks: the process may have ended already.
+        auto slice = stateFile_ >= 0 ? std::chrono::milliseconds::zero() : timeout;
+        while (true) {
+            const Event event = WaitOnce(slice);
+            if (event == Event::kFailed && left > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(left);
+            }
+            if (event != Event::kTimedOut || stateFile_ < 0) return event;
+            if (StateFileShowsEnd()) {
+                StopWatching();
+                return Event::kWatchedProcessEnded;
+            }
+            slice = kStateCheckInterval;
+            if (timeout < std::chrono::milliseconds::zero()) continue;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero()) return Event::kTimedOut;
+            slice = std::min(left, kStateCheckInterval);
+        }
+    }
+
+    std::string failureReason_;
+
+private:
+    // One poll of the descriptors; a state file is not among them.
+    Event WaitOnce(std::chrono::milliseconds timeout) {
         pollfd watched[2] = {{WakeDescriptor(), POLLIN, 0}, {processDescriptor_, POLLIN, 0}};
         const nfds_t count = processDescriptor_ >= 0 ? 2 : 1;
         const int ready = ::poll(
@@ -67,7 +104,6 @@
         if (ready < 0) {
             failureReason_ = SystemError("poll");
             StopWatching();
-            if (timeout > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(timeout);
             return Event::kFailed;
         }
         if (ready == 0) return Event::kTimedOut;
@@ -80,15 +116,39 @@
         return Event::kWatchedProcessEnded;
     }
 
-    std::string failureReason_;
+    // Stands in for pidfd_open, which failed for `cause`.
+    bool WatchStateFile(ProcessId id, const std::string& cause, std::string& reason) {
+        const std::string path = "/proc/" + std::to_string(id) + "/stat";
+        stateFile_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stateFile_ >= 0) return true;
+        reason = cause + "; " + SystemError(path.c_str());
+        return false;
+    }
 
-private:
+    // The open file stays tied to its process: once that is reaped, reading fails with ESRCH,
+    // even when another process has been given the same number.
+    bool StateFileShowsEnd() const {
+        char text[128];
+        const ssize_t size = ::pread(stateFile_, text, sizeof text, 0);
+        if (size < 0) return errno == ESRCH;
+        // "id (name) state ...": the name may contain brackets, so the last one ends it.
+        const std::string_view stat(text, static_cast<std::size_t>(size));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return false;
+        const char state = stat[nameEnd + 2];
+        return state == 'Z' || state == 'X';
+    }
+
     void StopWatching() {
         if (processDescriptor_ >= 0) ::close(processDescriptor_);
         processDescriptor_ = -1;
+        if (stateFile_ >= 0) ::close(stateFile_);
+        stateFile_ = -1;
     }
 
+    // At most one of the two is open.
     int processDescriptor_ = -1;
+    int stateFile_ = -1;
 };
 
 EventWait::EventWait(Handlers) : impl_(std::make_unique<Implementation>()) {}
